When the sound output is lost in the middle of a preview, for example because a headset is unplugged or the sound server restarts, the preview stays silent until its device is opened anew. If the output stops with an error, the device should keep trying to resume by itself on whatever output is then the system default, without changes for callers, so that the user gets the sound back.

QtAudioDevice starts its QAudioOutput once, in the constructor, and afterwards only stops it in the destructor. Nothing listens to the output's state. If the backend fails during playback, QAudioOutput goes to QAudio::StoppedState with an error and stops pulling from m_source, and no code starts it again. The owner holds an AudioDevice, whose interface has no signal or status that would reveal this, so the recovery has to happen inside the device.

Calling start again on the same QAudioOutput is the obvious small step, but that object is bound to the QAudioDeviceInfo it was constructed with. After a headset is unplugged, that is exactly the output that no longer exists. I therefore keep the QAudioFormat, hold the output in a unique_ptr, and build a new output on the current default one. PullDevice stays open and knows nothing of the output, so the new output can read from it through the same pull and context.

The new attempt must not run inside the stateChanged handler, because it deletes the object that is emitting the signal. A sound server that is restarting also needs some time. A single-shot QTimer of 1000 ms solves both. It relies on an event loop in the calling thread, which the contract of AudioDevice::open already demands. If there is no default output when the timer fires, or it does not support the format, or the start fails, the timer is armed again. The attempts go on until one succeeds or the device is deleted.

A deliberate stop must not count as a loss, so the handler asks for both StoppedState and an error other than NoError. Take an output that stops with QAudio::IOError: today isPlaying() would return false from then on and the sound is gone, while with the change the timer starts and an attempt follows about a second later. An output that stops with NoError, as after stop() in the destructor, starts no timer. IdleState does not start it either, because the output has not been closed. I connect the handler after start, so a failure during start itself is judged by isPlaying(), as it is now for the first start. The timer is the last member and thus is destroyed first. As it is also the context object of both connections, no handler can run while the output and the source are being destroyed.

A test with a real device is awkward, so the check is probably manual: restart the sound server during a preview and see that the sound returns, then unplug the default output and see that it moves to the new default. Deleting the device while an attempt is pending should lead to no further pull. During the gap nothing is pulled, so the sound continues from where the pulling ended. Whether the preview's picture waits for it depends on how the preview keeps time, and that still has to be checked.

@@ -7,8 +7,10 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QIODevice>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,25 +49,52 @@
 public:
     QtAudioDevice(const QAudioDeviceInfo &info, const QAudioFormat &format, int chunkBytes,
                   VESDKManager::AudioDevice::Pull pull, void *context)
-        : m_source(chunkBytes, pull, context), m_output(info, format)
+        : m_source(chunkBytes, pull, context), m_format(format)
     {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(1000);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { resume(); });
         // The source must be open before start, which begins pulling from it.
         m_source.open(QIODevice::ReadOnly);
-        m_output.start(&m_source);
+        startOutput(info);
     }
-    // Stopping ends the pulling first; members then go in reverse order, the output before the
-    // source it reads.
-    ~QtAudioDevice() override { m_output.stop(); }
+    // Stopping ends the pulling first; members then go in reverse order, the retry timer before
+    // the output, and the output before the source it reads.
+    ~QtAudioDevice() override { m_output->stop(); }
 
     bool isPlaying() const
     {
         // Only a start with no error that left the output running counts as playing.
-        return m_output.error() == QAudio::NoError && m_output.state() != QAudio::StoppedState;
+        return m_output->error() == QAudio::NoError && m_output->state() != QAudio::StoppedState;
     }
 
 private:
+    void startOutput(const QAudioDeviceInfo &info)
+    {
+        m_output.reset(new QAudioOutput(info, m_format));
+        m_output->start(&m_source);
+        // Connected after start: whether the start itself worked is for isPlaying to tell.
+        QObject::connect(m_output.get(), &QAudioOutput::stateChanged, &m_retry,
+                         [this](QAudio::State state) {
+                             if (state == QAudio::StoppedState
+                                 && m_output->error() != QAudio::NoError)
+                                 m_retry.start();
+                         });
+    }
+    // After a lost output: plays on the output that is the default now, or tries again later.
+    void resume()
+    {
+        const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
+        if (!info.isNull() && info.isFormatSupported(m_format))
+            startOutput(info);
+        if (!isPlaying())
+            m_retry.start();
+    }
+
     PullDevice m_source;
-    QAudioOutput m_output;
+    QAudioFormat m_format;
+    std::unique_ptr<QAudioOutput> m_output;
+    QTimer m_retry;
 };
 
 } // namespace
